When a whole record is matched against several slots, the allowance for dropout noise ignores dropouts inside a slot whose longest copy is already several records. A record that earlier takes hold in three pieces over two slots can therefore be refused as too short for them, although the noise is within the limit per dropout. The allowance should count those dropouts too, so that the record is not split across the tape.

score gives up early when the pieces on one side hold more bytes than the single record on the other side can explain. For one take record against several slots, the test is b > a + slack_per_cut * (l - 1), where a is the bytes of the take record and b is the sum of the slots' longest copies. The factor l - 1 counts only the cuts between slots. That is right while each slot's longest copy is one record, but the constructor also picks a longest copy when records.size() is greater than 1, and such a copy has dropouts of its own. The noise around them is included in b, yet nothing in the limit allows for it.

Takes are merged one at a time, so this state can arise. One take splits a record into three pieces, and a second take splits it into two, which puts the first two pieces into one slot. If a third take then holds the record whole, it faces two slots but three records. Say that a is 1280, the first slot's longest copy is 410 plus 450 bytes, and the second slot holds 440. Then b is 1300, and with slack_per_cut at 16 the present limit is 1296, so score returns 0. The whole record then probably matches only one of the two slots, and the other stays on the tape as a record of its own.

I want the limit to follow the dropouts that really contribute to b. Each Column can keep the number of cuts in its longest copy, set in the same branch that sets longest, so that the two always describe the same copy. score then starts from l - 1 and adds the cuts of each slot in the range. In the example that makes two cuts and a limit of 1312, so 1300 bytes pass this check and the comparison of the bytes decides. Raising slack_per_cut would also let this case through, but it would loosen the limit for slots that hold one record each, where 16 per cut is the intended bound.

The other two length checks can stay. With several take records against one slot, a is the sum of single take records, so k - 1 already counts every cut in it. With several on both sides, the check compares the two lengths by ratio and has no allowance per cut. For slots whose longest copies are single records, the sum is still l - 1: two such slots with 1300 bytes in total against 1280 are refused as before. Since a range spans only a few slots, a short loop is enough, and running totals would be one more member to maintain.

A test should pin down the three takes of the example and expect one merged record holding all their pieces. The take with the most records of an accepted length is merged first, so the two split takes need more such records elsewhere than the whole one. A companion case with two single-record slots just over the limit should still be refused by this check.

@@ -17,7 +17,7 @@
 constexpr std::size_t max_pieces = 6;
 constexpr std::size_t max_pieces_both = 5;
 // Pieces hold no more bytes than the whole record, and at most this much noise decoded around
-// each dropout between them.
+// each dropout between them, the dropouts inside a slot's longest copy included.
 constexpr std::size_t slack_per_cut = 16;
 // Pairs of records in a stretch between anchors short enough to compare every pair, their
 // windows sampled only where their ends do not line up.
@@ -38,6 +38,8 @@
   std::vector<const Print*> copies;
   // The longest copy: the slot's bytes when it is one piece of a longer match.
   const Print* longest = nullptr;
+  // The cuts between the records that make the longest copy: none when it is one record.
+  std::size_t cuts = 0;
   // No take holds this record in one record of an accepted length.
   bool piece = true;
 };
@@ -86,6 +88,7 @@
         }
         if (!column.longest || copy->bytes.size() > column.longest->bytes.size()) {
           column.longest = copy;
+          column.cuts = records.size() - 1;
         }
       }
       columns_.push_back(std::move(column));
@@ -290,7 +293,13 @@
     // Pieces hold no more than their record and the noise at each cut; where both sides are
     // pieces, of a record that two takes split in different places, neither holds it whole.
     if (k > 1 && l == 1 && a > b + slack_per_cut * (k - 1)) return 0;
-    if (k == 1 && l > 1 && b > a + slack_per_cut * (l - 1)) return 0;
+    if (k == 1 && l > 1) {
+      // A slot may hold several pieces already: the noise at the cuts between them is in its
+      // bytes too.
+      std::size_t cuts = l - 1;
+      for (std::size_t y = j; y < j + l; ++y) cuts += columns_[y].cuts;
+      if (b > a + slack_per_cut * cuts) return 0;
+    }
     if (k > 1 && l > 1 && std::max(a, b) > 2 * std::min(a, b)) return 0;
     const bool shared = near(i, k, j, l);
     const Print* mine = &items_[i];
